When a dBASE table cannot be opened because its header is unusable, the error names the file and a broad category but none of the values behind the refusal. A user with a damaged shapefile table cannot tell how far the file reaches, which field is at fault or which length is wrong. Each of the header errors should also state what was found and, where it applies, what was needed. If the system gave a reason for a failed read, the error should carry that too. The present wording should stay at the start of each message, and the same tables should be refused as today.

`ReadHeader` refuses a table for four reasons: fewer than 32 bytes for the header, a header length below 33 or a record length below 1, a field descriptor that is cut short, and fields that together exceed the record. Each refusal throws a `FileError` whose message is a fixed text followed by `fileName_`. At every one of these points the code holds the numbers that led to the refusal, and it drops them all.

That matters because these files often come from other programs and arrive damaged. "Damaged dBASE table (fields longer than the record)" sends someone to a hex viewer to find out which descriptor is wrong, although the loop knows the field's position, its name, its length and the running total in `used`. The first check is worse off, since it compares the result of `ReadRaw` directly with 32 and does not even keep the number of bytes it got.

There is a second gap. `FileError` takes a third argument for the system's reason, and none of the four throws passes it. `ReadRaw` returns only a byte count, so a disk or network error during the read looks just like a file that ends early, and the message then calls a sound table too short. `TTextFile` offers `FailureReason()` for its first failure. Whether a failed read is recorded there as a failed write is still has to be checked, but passing the reason on costs nothing, because it is simply empty when there is none.

I want to keep the current texts whole, including the file name, and append the details after them. Putting the numbers inside the parentheses would read a little more smoothly, but it would break up phrases that somebody may search for or compare against. With the details at the end, anything that matches the beginning of a message still matches. The exception type and `Path()` stay as they are, and so do the conditions that decide which table is refused.

The four messages share one shape, so a small helper in the anonymous namespace, `TableError`, builds them. It returns the `FileError` instead of throwing it, which keeps the word `throw` at each check, so the control flow stays plain to both the reader and the compiler. A private member function would need a declaration in the class, and this job does not justify touching the header. The helper therefore receives the file name and the `TTextFile` as arguments.

Take a file of 12 bytes called roads.DBF. Today the message is "Not a dBASE table (too short): roads.DBF". With the details it becomes "Not a dBASE table (too short): roads.DBF: 12 of 32 header bytes read". If the system did report a reason, it follows in parentheses and is also available from `Reason()`. A file of 32 zero bytes gets past that check and fails the next one, which then reports "header length 0 (at least 33), record length 0 (at least 1)". Both values are given even when only one is wrong, because the pair shows quickly whether the file is a table at all.

For a descriptor that is cut short, I report its number, the bytes that were read and the count that the header length allows for. A header length of 193 gives (193 - 32) / 32 = 5 descriptors, so a file that ends 10 bytes into the third one reports "field descriptor 3 has 10 of 32 bytes, header length 193 allows for 5". I say "allows for" and not "has", since a terminator byte may end the list sooner. A file that stops exactly between two descriptors yields 0 of 32 bytes, which is correct and still useful.

For fields that exceed the record, suppose the record length is 16, the first field has length 10 and the second is NAME with length 40. The total starts at 1 for the flag byte, so `used` is 11 after the first field and 51 after the second. The message then ends with `field 2 "NAME" of length 40 needs a record of 51 bytes, the header gives 16`. Reporting `used` as the needed record size already counts the flag byte, so nobody has to add it by hand.

The field name needs some care, because in a damaged table those bytes can be anything, including control characters or text in an unknown encoding. Copied raw, they could garble a message box or a terminal. `QuotedName` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the quoted name can be read without ambiguity. An empty name appears as a pair of quotes, next to a field number that still identifies it.

The existing tests for a short and a cut table only expect a `FileError`, so they keep passing. New tests should pin the message for each of the four refusals with small handmade files like those above, check that it still begins with the old text, and include a field name with a control byte such as 7, which should appear as \x07. A table that opens today never reaches any of this, because the details are put together only once a check has failed.

@@ -37,6 +37,38 @@
 }
 
 constexpr std::size_t kPageBytes = 16384;
+
+// A field name as the error messages quote it. A damaged table may hold any bytes there, so those
+// outside printable ASCII, the quote and the backslash appear in hexadecimal: byte 7 gives \x07.
+std::string QuotedName(const DbfFieldDescriptor& field)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : field.Name()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 32 && b <= 126 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error for a table whose header cannot be used: the general text, the file name, then the
+// values found. A short read may be the system's failure and not the table's, so the system's
+// reason goes along when there is one.
+FileError TableError(const std::string& text, const std::string& fileName, const std::string& found,
+                     const TTextFile& file)
+{
+    const std::string& reason = file.FailureReason();
+    std::string message = text + ": " + fileName + ": " + found;
+    if (!reason.empty()) message += " (" + reason + ")";
+    return FileError(message, fileName, reason);
+}
 
 } // namespace
 
@@ -114,14 +146,23 @@
 void Tdbx::ReadHeader()
 {
     unsigned char h[32];
-    if (file_->ReadRaw(h, 32) != 32) throw FileError("Not a dBASE table (too short): " + fileName_, fileName_);
+    std::size_t headerBytes = file_->ReadRaw(h, 32);
+    if (headerBytes != 32) {
+        throw TableError("Not a dBASE table (too short)", fileName_,
+                         std::to_string(headerBytes) + " of 32 header bytes read", *file_);
+    }
     recordCount_ = GetU32(h + 4);
     headerLength_ = static_cast<int>(GetU16(h + 8));
     recordLength_ = static_cast<int>(GetU16(h + 10));
     languageDriver_ = h[29];
     // A header holds at least its 32 bytes and the terminator, and a record at least the flag
     // byte.
-    if (headerLength_ < 33 || recordLength_ < 1) throw FileError("Not a dBASE table (bad header): " + fileName_, fileName_);
+    if (headerLength_ < 33 || recordLength_ < 1) {
+        throw TableError("Not a dBASE table (bad header)", fileName_,
+                         "header length " + std::to_string(headerLength_) + " (at least 33), record length " +
+                             std::to_string(recordLength_) + " (at least 1)",
+                         *file_);
+    }
     // The descriptor count comes from the header length: 97 bytes give (97 - 32) / 32 = 2; a
     // terminator byte ends the loop sooner.
     int count = (headerLength_ - 32) / 32;
@@ -130,11 +171,23 @@
         DbfFieldDescriptor d;
         std::size_t got = file_->ReadRaw(d.bytes.data(), 32);
         if (got >= 1 && d.bytes[0] == 13) break; // header terminator: no more fields
-        if (got != 32) throw FileError("Damaged dBASE table (field descriptors cut short): " + fileName_, fileName_);
+        if (got != 32) {
+            throw TableError("Damaged dBASE table (field descriptors cut short)", fileName_,
+                             "field descriptor " + std::to_string(i + 1) + " has " + std::to_string(got) +
+                                 " of 32 bytes, header length " + std::to_string(headerLength_) + " allows for " +
+                                 std::to_string(count),
+                             *file_);
+        }
         used += d.Length();
         // The total starts at 1 for the flag byte, so every offset that ComputeOffsets derives
         // lies inside the record.
-        if (used > recordLength_) throw FileError("Damaged dBASE table (fields longer than the record): " + fileName_, fileName_);
+        if (used > recordLength_) {
+            throw TableError("Damaged dBASE table (fields longer than the record)", fileName_,
+                             "field " + std::to_string(i + 1) + " " + QuotedName(d) + " of length " +
+                                 std::to_string(d.Length()) + " needs a record of " + std::to_string(used) +
+                                 " bytes, the header gives " + std::to_string(recordLength_),
+                             *file_);
+        }
         fields_.push_back(d);
     }
     ComputeOffsets();
